OrderFreePositions gives up too easily on compound filters with several terms. If one term lists positions 1 and 2 and another lists 2 and 1, it returns none, although both terms read the same numbers and the filter does not care about their order. The must-contain, locked-number and group filters are also refused when a position is merely repeated in one term, which cannot change what they find. Such filters should be recognised as order-free, and where the lists differ in length the shortest should be returned. Count and sum filters must still treat a repeated position as significant.

OrderFreePositions answers one question for a filtering run: at which positions do the numbers, taken in any order, decide the filter's answer? FilteringPass asks it for each of its filters and collects the results, probably so that tickets with the same numbers at those positions can share work. Returning nullptr is always safe, but it means that the filter is treated as if order mattered, so every unnecessary nullptr loses something.

For a compound filter, the present code requires a term count, at least one term and one positions list per term. It then compares each list with positions.front() using vector inequality. That comparison respects order, and the comment there says so: {1,2} and {2,1} count as different positions. This contradicts the purpose of the function. A filter that reaches this loop has already been classified by OrderFreeTerms as one whose terms count, sum or look up their numbers, so the order in which a term names its positions cannot matter to it.

Take a filter with tag 25 and TermPositions {{1,2},{2,1}}, with one entry in TermNumbers for each term. On a ticket 7 3 5 9, the first term picks 7 and 3 and the second picks 3 and 7. These are the same numbers, yet the second list differs from the first, so the function returns nullptr today. With the new comparison, both lists become {1,2} once sorted, they match, and the function returns the first list, {1,2}.

Repetition needs more care than order, because it matters to some filters and not to others. A position listed twice gives its number twice. For tags 22 and 23 that changes the result: an odd count over {1,2,2} can count the number at position 2 twice, and a sum adds it twice. For tag 27, tag 28 and the tags that IsGroupsTag accepts, the tests ask only whether certain numbers stand among the picked ones. CompoundConditions.h describes a group's count as the number of the group's own entries found, so a second copy of a picked number adds nothing.

I therefore need to separate those two families, and a small predicate on the tag, OnlyLooksUp, does that beside IsGroupsTag. It covers 27, 28 and the group tags. Tags 22 and 23 stay outside it, so their repeats remain significant. I prefer a predicate to a second copy of the tag conditions inside OrderFreePositions, since the tag families in this code are already expressed as such one-purpose functions.

As a second example, take TermPositions {{1,2,2},{1,2}}. Today the lists are unequal, so the result is nullptr whatever the tag. With tag 27, the new code sorts both lists and drops the repeat, finds {1,2} twice, and recognises the filter as order-free. With tag 22, the sorted lists are {1,2,2} and {1,2}, which still differ, so the result stays nullptr. That is correct, because the numbers at {1,2} taken in any order do not say which of them the first term counts twice.

Once lists of different lengths can match, I have to decide which one to return. Any of them would be correct, because for a look-up filter each list finds the same numbers. The shortest is the most useful: it carries the fewest repeated positions, and it is more likely to equal the positions of some other filter. In the example with tag 27 the function returns the second list, {1,2}. std::min_element returns the first of equally short elements, so when all lists have the same length the result is still positions.front(). A filter whose lists are identical today therefore gets the same pointer as before.

For the comparison itself I considered std::is_permutation, which needs no copies. It can take quadratic time, though, and it does not handle the case where repeats are to be ignored. FilterStructure.h allows up to 1000 positions in a list and 1000 terms in a filter, so a quadratic comparison could become noticeable for a memo at those limits. Sorting a copy is straightforward, serves both families, and costs little when done once per filter rather than once per ticket. The comparison with the first list comes before the sort, so terms with identical lists copy nothing beyond that first one.

I do not want to sort the filter's own lists instead. OrderFreePositions takes a const filter, and the returned pointer refers to a list inside that filter, so normalising the stored data would be a side effect in the wrong place. The sorted copies exist only during the comparison, and the pointer still refers to one of the elements of filter.TermPositions. The comment about how long that pointer stays valid remains true as it stands.

Some cases deliberately stay as they are. Simple tags take the early return before any term is considered, so ReadsOrder still decides for them. A missing term count, no terms, or a number of positions lists that does not match the number of terms still gives nullptr, and that check also guarantees that positions.front() exists before the helper uses it. Lists that name really different places, such as {1,2} and {1,3}, remain unequal after sorting. Two empty lists still match, as they do today.

The tests themselves are not involved: no answer, no hold or remove decision and no PassCount calculation changes. What a caller can notice is a non-null result for more filters, and a list other than the first when a later one is shorter. The one assumption that still has to be checked is that FilteringPass relies only on the documented contract, namely that the numbers at the returned positions decide the answer. If it does, its results stay the same.

A test should pin down the reordered pair for a counting tag such as 22 and for a group tag such as 25, expecting the address of the first list. It should check that {1,2,2} with {1,2} gives the second list for tags 27 and 28 but nullptr for tags 22 and 23. Identical lists should still return the first one, and {1,2} with {1,3} should still return nullptr. A further useful check evaluates a recognised filter on tickets that have the same numbers swapped between those positions, and expects equal answers from FilterTestAnswer.

@@ -4,9 +4,14 @@
  * positions. Those numbers are either picked here through PickedNumbers or handed in by a caller
  * that picked them once. The compound and place tags read the whole ticket and the filter's term
  * lists. FilterPasses compares the answer with HoldRemove, and RunFilterStep adds each pass to the
- * filter's PassCount, the only state this dispatch changes.
+ * filter's PassCount, the only state this dispatch changes. OrderFreePositions tells a run which
+ * positions' numbers decide a filter's answer whatever their order; the terms of a compound filter
+ * may write those positions in different orders, and repeat them where the test only looks numbers
+ * up.
  */
 #include "filtering/FilterDispatch.h"
+
+#include <algorithm>
 
 #include "filtering/CompoundConditions.h"
 #include "filtering/FilterTests.h"
@@ -86,6 +91,11 @@
     return tag == 25 || tag == 26 || (tag >= 29 && tag <= 37) || tag == 39;
 }
 
+// Compound filters that only ask whether numbers stand among the picked ones, so that a position
+// listed twice finds nothing more than one listed once. Tags 22 and 23 are not among them: they
+// count or add a number as often as it is picked.
+bool OnlyLooksUp(int tag) { return tag == 27 || tag == 28 || IsGroupsTag(tag); }
+
 // The terms of a compound filter whose every term counts, sums or looks up its numbers;
 // none for the others.
 std::optional<std::size_t> OrderFreeTerms(const TFilters_Structure& filter) {
@@ -96,6 +106,33 @@
     return std::nullopt;
 }
 
+// A list of positions in rising order, each kept once when repeats do not count, so that two
+// lists that pick the same numbers compare equal.
+std::vector<int> PlacesRead(std::vector<int> positions, bool repeatsCount) {
+    std::sort(positions.begin(), positions.end());
+    if (!repeatsCount) {
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    }
+    return positions;
+}
+
+// Whether every term reads the places that the first one reads; there must be a first one.
+bool TermsReadSamePlaces(const std::vector<std::vector<int>>& positions, bool repeatsCount) {
+    const auto& first = positions.front();
+    const auto places = PlacesRead(first, repeatsCount);
+    return std::all_of(positions.begin(), positions.end(), [&](const auto& termPositions) {
+        // Most filters repeat one list unchanged; those are settled without a sorted copy.
+        return termPositions == first || PlacesRead(termPositions, repeatsCount) == places;
+    });
+}
+
+// The list with the fewest entries, the first of them when several are as short.
+const std::vector<int>& ShortestList(const std::vector<std::vector<int>>& positions) {
+    return *std::min_element(
+        positions.begin(), positions.end(),
+        [](const auto& left, const auto& right) { return left.size() < right.size(); });
+}
+
 }  // namespace
 
 const std::vector<int>* OrderFreePositions(const TFilters_Structure& filter) {
@@ -106,13 +143,15 @@
     // A term count, at least one term and one positions list per term are all required; three
     // terms with two positions lists give none.
     if (!terms || *terms == 0 || positions.size() != *terms) return nullptr;
-    for (const auto& termPositions : positions) {
-        // Lists are compared in order, so {1,2} and {2,1} count as different positions.
-        if (termPositions != positions.front()) return nullptr;
-    }
+    // {1,2} and {2,1} are the same positions for every filter that comes here; {1,2,2} and {1,2}
+    // are the same only for one that looks numbers up.
+    const bool repeatsCount = !OnlyLooksUp(filter.Tag);
+    if (!TermsReadSamePlaces(positions, repeatsCount)) return nullptr;
+    // The lists differ in length only by repeats that do not count, so the shortest one decides
+    // the answer as well as any other.
     // Points into the filter, so it stays valid only while the filter and its TermPositions are
     // unchanged.
-    return &positions.front();
+    return &ShortestList(positions);
 }
 
 std::optional<bool> FilterTestAnswer(const TFilters_Structure& filter, std::span<const int> ticket,
